Diagnostics can report the X server as fine while the library can no longer use it. The examination of displays only looks at the server anew. It does not consider the connections that the platform opened earlier and keeps for its lifetime. If such a connection could not be opened at first use, or was lost later, and the server answers now, captures stay empty and the findings give no reason. When the server answers, diagnostics should also report each of the platform's own connections that is unusable, whether nothing or only part of the area still works, and what to do.

The entry for the X server in `examinations()` calls `examineX11()` and returns its answer unchanged. That answer describes the server as it is at the moment of the question. `examineMachine()` promises exactly this: it looks at the machine anew and leaves alone what the library has in use. The consequence is that nobody learns how the library's own connections stand.

Those connections have a different history from the server. `struct X11` calls `X11Connection::open()` once, in a member initializer, and the object that holds it is made on first use and then kept. If opening fails, the null pointer stays, and the displays, the cursor and the views keep working with it. If the server dies later, the connection stays dead, because `X11Connection` answers every request with null after a loss. A server that comes back does not help a platform that already holds a dead or null connection.

Take a program that asks for `displays()` before any X server runs, and runs diagnostics after one has started. At present the displays part of the result is only what `examineX11()` says about the healthy server. With the change, one more finding follows in the same area: subject "Connection for displays and views", state `limited`, detail "could not be opened when it was first needed", remedy "Start the program again."

The second example is a server that restarts after both the displays and the window server have been used. At present the result again describes only the new server. With the change there are two more findings, one for each connection, both `missing` and both with the detail "lost since it was opened". The state follows the meaning that `Finding` gives to `missing` in this area, namely that nothing of the area works. With one unusable connection that would be wrong, since the other one either works or may still be opened when it is first needed. One unusable connection is therefore `limited`.

The obvious shortcut is to let the examination capture `this` and look into the two `X11` members. I reject it for two reasons. An examination may outlive the diagnostics object along with its thread, so a captured platform could dangle. Asking through `x11()` would also open a connection merely because somebody ran diagnostics. A small shared record, `ConnectionsInUse`, avoids both: the `X11` constructor writes to it, and the examination holds it by `shared_ptr`. A connection that was never needed does not appear in it and yields no finding.

The record holds each connection as a `weak_ptr`, so an examination that stays behind does not keep a connection open. For the lifetime of the platform the `X11` object owns the connection, so a `weak_ptr` that cannot be locked means that opening failed. After the platform is gone the distinction no longer matters, because a late answer is dropped. Entries are written on whichever thread first needs a connection and read on an examination's thread, so a mutex guards them. The check itself is `isAlive()`, which only reads the error state of the connection and sends nothing, so the promise to leave the library's connections alone still holds.

The order inside the `X11` constructor matters. `OnFirstUse` probably tries again when a constructor throws, as its use of `std::call_once` would suggest. If the connection were recorded before the pump is made and making the pump failed, the abandoned connection would remain in the record as one that could not be opened, even after a successful second attempt. Recording it as the last step avoids that false finding.

I add the new findings only when `examineX11()` reports nothing as `missing`. If the server does not answer now, its own finding and remedy come first, and advice to start the program again would mislead, since a restart would not help. This also leaves the result as it is today on a machine without a display server. When the platform's connections are in order the result does not change either. `examineDisplays` appends to the answer of `examineX11()`, so the findings stay in their area and the fixed order from area to area is kept.

No signature that the rest of the program uses changes. `X11` and `examinations()` get extra parameters, and the places that make them pass the record and a subject. The subjects are texts for people, so they name what stops working: displays and views for the shared connection, window capture for the other one. Whoever shows findings gets ordinary `Finding` values and needs no new handling.

A test should start an X server, use `displays()`, restart the server under the same name and expect one `limited` finding for that connection. Doing the same after also using `windowServer()` should give two `missing` ones. Two cases should yield no additional finding: healthy connections, and a server that is still away. It is also worth checking that running diagnostics on an unused platform does not open either of the two connections. Any existing test that restarts a server and compares the whole list of findings still has to be checked, since that is the situation in which the list grows.

@@ -67,12 +67,60 @@
   std::unique_ptr<T> part_;
 };
 
+/// The connections to the X server that the platform has opened, or failed to. Each is kept for good, so one
+/// that failed or is lost stays unusable. Any thread.
+class ConnectionsInUse {
+ public:
+  /// `connection` is null when it could not be opened.
+  void add(std::string subject, const std::shared_ptr<X11Connection>& connection) {
+    const std::lock_guard lock(mutex_);
+    connections_.push_back({std::move(subject), connection});
+  }
+  /// A finding for each that is of no use. Asks nothing of the server.
+  [[nodiscard]] std::vector<Finding> unusable() const {
+    std::vector<Finding> findings;
+    const std::lock_guard lock(mutex_);
+    for (const Entry& entry : connections_) {
+      const auto connection = entry.connection.lock();
+      if (connection && connection->isAlive()) continue;
+      const char* detail = connection ? "lost since it was opened" : "could not be opened when it was first needed";
+      findings.push_back({Finding::Area::displays, entry.subject, Finding::State::limited, detail,
+                          "Start the program again."});
+    }
+    // There are two in all; while the other one works, or may still be opened, so does a part of the area.
+    if (findings.size() == 2) {
+      for (Finding& finding : findings) finding.state = Finding::State::missing;
+    }
+    return findings;
+  }
+
+ private:
+  struct Entry {
+    std::string subject;
+    std::weak_ptr<X11Connection> connection;  ///< its `X11` owns it; empty when it could not be opened
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> connections_;
+};
+
+/// The X server as it is now, and those of the library's own connections that are of no use.
+std::vector<Finding> examineDisplays(const ConnectionsInUse& inUse) {
+  std::vector<Finding> findings = examineX11();
+  // Without a server, new connections would fare no better: its own finding says enough.
+  if (std::ranges::find(findings, Finding::State::missing, &Finding::state) != findings.end()) return findings;
+  const std::vector<Finding> unusable = inUse.unusable();
+  findings.insert(findings.end(), unusable.begin(), unusable.end());
+  return findings;
+}
+
 /// A connection: one that displays, cursor and views share, and another one.
 struct X11 {
   // The pump is made only when opening succeeded; with a null connection, users of this object
   // receive that null connection and no pump exists.
-  explicit X11(EventLoop& loop) {
+  X11(EventLoop& loop, ConnectionsInUse& inUse, const char* subject) {
     if (connection) pump.emplace(connection, loop);
+    // Last, so that a connection whose pump could not be made is not taken for one in use.
+    inUse.add(subject, connection);
   }
   // Declared before `pump`, so it is initialized before the constructor body tests it.
   std::shared_ptr<X11Connection> connection = X11Connection::open();
@@ -107,14 +155,16 @@
 
 // Each entry pairs a finding (area, title, state, an empty detail and a remedy for people) with
 // the function that examines that area.
-std::vector<LinuxDiagnostics::Examination> examinations() {
+// Examinations may outlive the platform, so they share `inUse` with it.
+std::vector<LinuxDiagnostics::Examination> examinations(const std::shared_ptr<const ConnectionsInUse>& inUse) {
   using Area = Finding::Area;
   using State = Finding::State;
   // Shared by the X server entry and the drawing-in-windows entry.
   constexpr const char* otherServer = "End the X server that DISPLAY names, or set DISPLAY to another one.";
   constexpr const char* lookAtLog = "Look at the system's log for what the graphics driver says.";
   return {
-      {{Area::displays, "X server", State::missing, "", otherServer}, [] { return examineX11(); }},
+      {{Area::displays, "X server", State::missing, "", otherServer},
+       [inUse] { return examineDisplays(*inUse); }},
       {{Area::drawing, "Vulkan and OpenGL", State::missing, "", lookAtLog}, [] { return examineDrivers(); }},
       {{Area::drawing, "Drawing in windows", State::limited, "", otherServer},
        [] { return examineDrawingInWindows(); }},
@@ -140,7 +190,8 @@
   }
   WindowServer& windowServer() override {
     // On a connection of its own: large pictures hold nobody up who draws or follows displays.
-    const auto& x11 = windowServerX11_.get(linuxDispatch().eventLoop());
+    const auto& x11 = windowServerX11_.get(linuxDispatch().eventLoop(), *connectionsInUse_,
+                                           "Connection for window capture");
     // Only the connection is passed; its pump stays in `windowServerX11_` and keeps serving it on
     // the event loop.
     return windowServer_.get(x11.connection, linuxDispatch().eventLoop());
@@ -163,7 +214,7 @@
   }
   OpenGL& openGL() override { return openGL_.get(trouble_); }
   // `examinations()` is built on every call, but only the first one reaches `LinuxDiagnostics`.
-  Diagnostics& diagnostics() override { return diagnostics_.get(examinations()); }
+  Diagnostics& diagnostics() override { return diagnostics_.get(examinations(connectionsInUse_)); }
 
  private:
   // Everything that needs the event loop goes through here, so the dispatch exists before any of
@@ -190,10 +241,14 @@
       };
     });
   }
-  X11& x11() { return x11_.get(linuxDispatch().eventLoop()); }
+  X11& x11() {
+    return x11_.get(linuxDispatch().eventLoop(), *connectionsInUse_, "Connection for displays and views");
+  }
 
   // Declared first, so it exists before any part that is handed it.
   const TroubleHandler trouble_ = [this](const std::string& text) { platformTrouble(*this, text); };
+  // Both `X11` objects enter their connection here when they are made; diagnostics reads it.
+  const std::shared_ptr<ConnectionsInUse> connectionsInUse_ = std::make_shared<ConnectionsInUse>();
   // Parts that others stand on come first.
   OnFirstUse<LinuxSystemLog> systemLog_;
   OnFirstUse<LinuxDispatch> dispatch_;
